The fake backend in the API handler tests returns its whole event list to every transactions call, whatever cursor, limit, tag or card the handler passes on. So no test can read transactions the way an integrator does, calling again with the `next` of the previous page. We want coverage of that loop: several pages in a row, the default page size, pages for one tag or card, and picking up again after new events or a 503. A client that misses or repeats a transaction is the failure that matters here. The existing canned-answer checks must keep working.

The transactions endpoint exists so that a client can page: it passes `after`, gets items and a `next`, and passes that `next` as the following `after`. The value of the endpoint lies in the sequence of calls, not in a single one. The fake makes such a sequence impossible to test, because `Transactions` in `FakeBackend` records its arguments in `asked` and then runs `out = events`. The comment above that assignment says so openly: the events replace `out` whatever `after`, `limit`, `tag` or `card` were.

A concrete case shows the effect. Suppose `events` holds the IDs 3, 4, 9, 12 and 40, and a test calls with `after=0&limit=2`. The present fake hands all five events to the handler, although two were asked for. If the test then calls with `after=40`, the fake hands over the same five again. A loop that reads until a page is empty would never finish against this fake, and a test could not tell a correct cursor from a wrong one.

With a fake that respects its arguments, the same five events and `limit=2` give the pages 3 and 4, then 9 and 12, then 40, then an empty page. The cursors that arrive at the backend are 0, 4, 12 and 40. Those two lists together describe the whole conversation, and a mistake in `next` changes at least one of them.

The real contract is clear enough to imitate. `IApiBackend::Transactions` promises stored transactions after the cursor in storage order, and the event query takes at most `limit` rows, optionally of one tag and/or one card. So the fake has to skip every ID that is not greater than `after`, compare `tag` and `card` when they are not empty, and stop once `out` holds `limit` events. It walks `events` in the order in which the test wrote them, so a test has to list them by increasing ID.

I cannot simply make this the only behaviour. `TransactionPages` queries with `after=5&tag=Main+door%21&card=000101` while its single event has the tag `Lobby`. That test checks decoding, not selection, and a fake that compares tags would give it an empty page and break it. The behaviour therefore has to be something a test switches on, as it already sets `ready` or `result`. A `stored` flag that defaults to false keeps the canned answer for the tests that rely on it.

A second fake class would be the other option, but the fixture owns one `FakeBackend` and builds the `ApiHandler` on it. A second class would need its own fixture or a way to swap the backend, and it would repeat the recording of arguments. One branch inside `Transactions` is smaller and keeps both behaviours next to each other, where a reader can compare them.

`asked` keeps only the last call, which is right for the checks that use it but too little for a walk. I want the cursor of each call in order, so I keep a separate `cursors` vector beside `asked` instead of inside it. That way the comment on `asked`, which speaks of the last backend call, stays true. The vector grows in both modes, which does no harm, since no canned-answer check looks at it.

The loop itself belongs in the fixture, because several tests need it. `Walk` takes the rest of the query string and a cursor by reference, calls the endpoint, collects the item IDs of each page, and moves the cursor to `next`. It stops after the first empty page and returns every page including that one, so a test also pins down that the end is announced by an empty page and not by a short one. Handing the cursor back through the reference lets a test continue later from exactly the point where the client stopped.

A helper that loops on a value from the code under test must not hang when that value is wrong. If `next` stood still, the same page would come back for ever. I bound the walk at 20 pages, so a stuck cursor yields a list that differs from the expected one and the test fails normally. An answer other than 200 is reported with its body and ends the walk, because there may be no `items` to read in it.

The filters deserve their own cases, since the cursor then jumps over events that were never returned. Take the five events with `Gate` on 4 and 12 and `Lobby` on the others. A walk with `tag=Gate&limit=2` should give one full page, 4 and 12, and then an empty one, and the cursor should rest at 12 although 40 is stored as well. It is a good case because the last page with items is exactly full: a client that took a full page as proof of more would still be answered properly. A tag that matches nothing, read from 5, should give one empty page and leave the cursor at 5.

The default page size is worth checking through the same path. I store one event more than `ApiHandler::kDefaultLimit`, which is 100, and leave `limit` out of the query. The first page should then carry 100 items and end at ID 100, the second only ID 101, and the third nothing. I write the expectations in terms of the constant, so the test still says the same thing if the default is ever changed.

Resuming is the part that integrators depend on most. A client reads to the end, an event is stored later, and the next walk from the kept cursor must return that event alone. The same must hold after an interruption: with `ready` false the call is a 503, and once the backend is ready again the same cursor must yield the event that was stored meanwhile. I also read once from a cursor beyond the newest event, 500, which should give an empty page and stay at 500.

The new tests need many events that differ only in ID, tag and card, so a small `Event` function in the fixture builds them with a fixed date and time. `TransactionPages` currently fills one event field by field with the same date and time, and it can use the function too. Its event then carries a card where it had none, which matters to none of the expectations around it that concern the ID, the `next` value or the arguments passed on. The canned mode does not compare cards either.

All of this runs within the rate that the fixture sets in `SetUp`. Calls share the instant `t0`, so the bucket does not refill during a test, but 600 calls a minute allow a burst of a tenth of that, 60 calls. The longest of the new tests makes far fewer than that. No production code has to change: I expect the handler to pass these cases as it stands, and their use is to catch a later change to the cursor that a single call would not reveal.

@@ -27,6 +27,9 @@
   // Every backend query returns this flag, so setting it false makes the handler answer 503.
   bool ready = true;
   std::vector<TransactionEvent> events;
+  // False: every transactions call is answered with all of events. True: events is the stored
+  // table, in the order of its IDs, and a call gets the page it asked for.
+  bool stored = false;
   // Whatever Command returns decides the HTTP status of a POST, as mapped in
   // CommandBodiesAndOutcomes.
   ApiCommandResult result = ApiCommandResult::Queued;
@@ -38,6 +41,8 @@
     int limit = 0;
     std::string tag, card, code, params, who;
   } asked;
+  // The cursor of every transactions call so far, in the order of the calls.
+  std::vector<std::int64_t> cursors;
 
   bool Units(std::vector<ApiUnit>& out) override {
     ApiUnit u;
@@ -59,8 +64,20 @@
     asked.limit = limit;
     asked.tag = tag;
     asked.card = card;
-    // The fake's events replace out entirely, whatever after, limit, tag or card were.
-    out = events;
+    cursors.push_back(after);
+    if (!stored) {
+      // The fake's events replace out entirely, whatever after, limit, tag or card were.
+      out = events;
+      return ready;
+    }
+    out.clear();
+    for (const TransactionEvent& e : events) {
+      if (static_cast<int>(out.size()) == limit) break;
+      if (e.id <= after) continue;
+      if (!tag.empty() && e.tag != tag) continue;
+      if (!card.empty() && e.card != card) continue;
+      out.push_back(e);
+    }
     return ready;
   }
   ApiCommandResult Command(const std::string& tag, const std::string& code, const std::string& params,
@@ -102,6 +119,35 @@
     // An empty token sends no Authorization header at all; any other is sent with the Bearer
     // scheme. The request is method, target, authorization and body.
     return api->Handle({method, target, token.empty() ? "" : "Bearer " + token, body}, t0);
+  }
+  static TransactionEvent Event(std::int64_t id, const std::string& tag, const std::string& card) {
+    TransactionEvent e;
+    e.id = id;
+    e.date = "20261209";
+    e.time = "101500";
+    e.tag = tag;
+    e.card = card;
+    return e;
+  }
+  // The item IDs of each page of a walk.
+  using Pages = std::vector<std::vector<std::string>>;
+  // Reads transactions as a client does: each page's next is the following call's after, until a
+  // page is empty. That page is returned too, and after is left where the client stopped.
+  Pages Walk(const std::string& query, std::string& after) {
+    Pages pages;
+    // The bound makes a cursor that stands still fail the test instead of hanging it.
+    while (pages.size() < 20) {
+      ApiResponse r = Call("GET", "/api/v1/transactions?after=" + after + query);
+      EXPECT_EQ(r.status, 200) << r.body;
+      if (r.status != 200) break;
+      const json page = json::parse(r.body);
+      std::vector<std::string> ids;
+      for (const json& item : page["items"]) ids.push_back(item["id"].get<std::string>());
+      after = page["next"].get<std::string>();
+      pages.push_back(ids);
+      if (ids.empty()) break;
+    }
+    return pages;
   }
   // Returns the first header with this exact name, or an empty string when there is none.
   static std::string Header(const ApiResponse& r, const std::string& name) {
@@ -246,12 +292,7 @@
   EXPECT_EQ(json::parse(Call("GET", "/api/v1/transactions?after=0042&limit=1000").body)["next"], "42");
   EXPECT_EQ(backend.asked.limit, 1000);
 
-  TransactionEvent e;
-  e.id = 77;
-  e.date = "20261209";
-  e.time = "101500";
-  e.tag = "Lobby";
-  backend.events = {e};
+  backend.events = {Event(77, "Lobby", "000101")};
   // Plus becomes a space and %21 becomes "!". The unknown parameter x is ignored rather than
   // refused.
   json page = json::parse(Call("GET", "/api/v1/transactions?after=5&tag=Main+door%21&card=000101&x=1").body);
@@ -275,6 +316,65 @@
     ExpectProblem(Call("GET", std::string("/api/v1/transactions?") + q), 400);
   backend.ready = false;
   ExpectProblem(Call("GET", "/api/v1/transactions"), 503);
+}
+
+TEST_F(ApiHandlerTest, TransactionWalks) {
+  backend.stored = true;
+  // The IDs have gaps, so a cursor that merely counts items would show.
+  backend.events = {Event(3, "Lobby", "000101"), Event(4, "Gate", "000102"), Event(9, "Lobby", "000102"),
+                    Event(12, "Gate", "000101"), Event(40, "Lobby", "000101")};
+  std::string after = "0";
+  EXPECT_EQ(Walk("&limit=2", after), (Pages{{"3", "4"}, {"9", "12"}, {"40"}, {}}));
+  EXPECT_EQ(after, "40");
+  EXPECT_EQ(backend.cursors, (std::vector<std::int64_t>{0, 4, 12, 40}));
+
+  // With a filter the cursor follows the items returned, not the newest event stored.
+  after = "0";
+  EXPECT_EQ(Walk("&limit=2&tag=Gate", after), (Pages{{"4", "12"}, {}}));
+  EXPECT_EQ(after, "12");
+  after = "0";
+  EXPECT_EQ(Walk("&limit=2&card=000101", after), (Pages{{"3", "12"}, {"40"}, {}}));
+  after = "0";
+  EXPECT_EQ(Walk("&limit=1&tag=Lobby&card=000101", after), (Pages{{"3"}, {"40"}, {}}));
+  // Nothing matches: one empty page, and the cursor stays.
+  after = "5";
+  EXPECT_EQ(Walk("&tag=Cellar", after), (Pages{{}}));
+  EXPECT_EQ(after, "5");
+}
+
+TEST_F(ApiHandlerTest, TransactionWalkWithDefaultLimit) {
+  backend.stored = true;
+  // One event more than a page holds when the caller gives no limit.
+  for (int id = 1; id <= ApiHandler::kDefaultLimit + 1; ++id) backend.events.push_back(Event(id, "Lobby", "000101"));
+  std::string after = "0";
+  const Pages pages = Walk("&tag=Lobby", after);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[0].size(), static_cast<size_t>(ApiHandler::kDefaultLimit));
+  EXPECT_EQ(pages[0].back(), std::to_string(ApiHandler::kDefaultLimit));
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[1][0], std::to_string(ApiHandler::kDefaultLimit + 1));
+}
+
+TEST_F(ApiHandlerTest, TransactionWalkResumes) {
+  backend.stored = true;
+  backend.events = {Event(3, "Lobby", "000101"), Event(4, "Gate", "000102")};
+  std::string after = "0";
+  EXPECT_EQ(Walk("&limit=10", after), (Pages{{"3", "4"}, {}}));
+  // Only what was stored since comes back.
+  backend.events.push_back(Event(9, "Lobby", "000102"));
+  EXPECT_EQ(Walk("&limit=10", after), (Pages{{"9"}, {}}));
+
+  // A 503 costs the client nothing: the cursor it holds is still good afterwards.
+  backend.events.push_back(Event(12, "Gate", "000101"));
+  backend.ready = false;
+  ExpectProblem(Call("GET", "/api/v1/transactions?after=" + after), 503);
+  backend.ready = true;
+  EXPECT_EQ(Walk("&limit=10", after), (Pages{{"12"}, {}}));
+
+  // A cursor beyond the newest event is kept as well.
+  after = "500";
+  EXPECT_EQ(Walk("&limit=10", after), (Pages{{}}));
+  EXPECT_EQ(after, "500");
 }
 
 TEST_F(ApiHandlerTest, CommandBodiesAndOutcomes) {
